In the calendar tests, the `local` helper builds its Stockholm dates with `dateFromComponents`, the function that `DateFromComponents` is meant to check. Several checks therefore compare the calendar with itself, and a wrong conversion can appear on both sides and still pass. The adding, difference and formatter checks take their dates from the same helper.

Expected Stockholm dates should not depend on the calendar under test. A missing result from `dateFromComponents` should show up as a failed check. The hours around both clock changes of 2027 should also be covered. No present check should be lost.

The weakness is in the fixture's `local` helper. It fills a `DateComponents` and returns `*Calendar::gregorian().dateFromComponents(c)`. The tests treat the result as the known truth for a Stockholm wall-clock time, but it is the output of the code they are supposed to judge.

The effect is plainest in `DateFromComponents`. Only the first two checks compare against fixed instants, `kNewYearsEve` and `kMidsummer`. The next ones, such as `local(2027, 1, 32, 0, 0)` against `local(2027, 2, 1, 0, 0)`, have the calendar on both sides. They prove that two inputs are treated alike, not that either is converted correctly.

Take that carry check. Midnight on 1 February 2027 in Stockholm is 23:00 UTC on 31 January, which is 823129200 seconds after the reference date. Suppose `dateFromComponents` came out an hour late for February dates. Under the present lines both sides would be 823132800 and the check would pass. With an independent expected value, the right side stays at 823129200 and the check fails.

The same fault reaches the other tests. The month check in `AddingComponents` expects `local(2027, 2, 28, 9, 0)`, which should be 08:00 UTC, or 825494400. If the conversion from fields and the addition share their conversion code, which is probable, one mistake in it would move the result and the expectation together. Differences such as the 23-hour one are exposed in another way: an error that is equal at both ends cancels out.

I therefore want `local` to do its own arithmetic. The standard library is enough for this: `std::chrono` has calendar dates and can express the last Sunday of a month. `Date.h` already uses the three-way comparison operator, so the program is built as C++20 and those types belong to the language version in use. They carry no time zone data of their own here, so the helper states the summer time rule itself: from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October.

The helper first reads the fields as winter time, one hour ahead of UTC. If that instant falls inside the summer period, it takes off one more hour. For 03:30 on 28 March 2027, the winter reading is 02:30 UTC, which is past the start at 01:00, so the result is 01:30 UTC. For 01:30 the winter reading is 00:30 UTC, before the start, and it stands. The two are 3600 seconds apart, as the present test demands.

One alternative is to write every expected date as a raw number of seconds. That would be independent too, but nobody can review a row of nine-digit numbers at a glance, and the wall-clock form is what makes these tests readable. `test::localDate` in the support library offers the same kind of moment, but it probably goes through the calendar as well, so switching to it could merely hide the circle in another file.

The helper can be a `constexpr` function outside the fixture, because it no longer needs a pinned zone. Calls to `local` in the test bodies keep their form. It also means that `static_assert` can tie it to `kNewYearsEve` and `kMidsummer`, and to the step at each clock change, before any test runs. A mistake in the helper then stops the build instead of looking like a calendar fault.

Its limits need stating. The helper accepts only fields that are in range. The hour skipped in March has no true answer, so it must not be asked for one. The hour that occurs twice in October is read as the second occurrence, in winter time. The checks stay clear of both by reaching such moments from a neighbouring time: 01:59:59 plus one second is the first 02:00 on 31 October, and plus 3601 seconds is the second.

The carrying checks still need a way to pass the 32nd of January or hour 24 to the calendar. That stays in the fixture as `fromFields`, which hands values over unchanged and uses the pinned zone. I want it to return the `std::optional<Date>` as it comes. Today the helper dereferences the result without looking, which is undefined behaviour when it is empty. Comparing the optional with a `Date` makes an empty result an ordinary mismatch, and the check with only a year set can do the same.

With the two roles apart, `DateFromComponents` has the calendar's own result on the left and an independent value on the right throughout. The check that one real hour lies between 01:30 and 03:30 becomes two statements: 01:30 is the right instant, and 03:30 is that instant plus 3600 seconds. Together they imply the old difference and also fix where both times lie. I also want a sweep of the 1st and 28th of each month from 2026 to 2028 at noon, because it compares the two calculations in winter, in summer and in a leap year.

The independent dates also make it worthwhile to check the hours around the clock changes. For `components`, the second before 03:00 on 28 March must read 01:59:59 and the next must read 03:00:00, both on a Sunday, weekday 1. The formatter should write the same jump as "01:59" and "03:00", and "02:00" twice in October. These inputs are fixed instants now, so the checks are no longer round trips through the calendar.

For addition, 24 hours from noon on 27 March end at 13:00, and a day from noon on 30 October ends at noon after 25 hours. `Calendar.h` says that an added day keeps the wall-clock time, so these expectations follow from its contract. For differences, 01:00 to 04:00 on 28 March is 120 real minutes, the counterpart of the 240 already expected in October. I leave out a difference in whole days across a change, because the header does not spell out how such a short day counts.

The remaining cost is that the summer time rule now stands in the test as well as in the time zone data. If the rule changed for these years, the helper would have to follow. The present expectations already assume the same clock changes in 2027, so this adds little new dependence, and stating the rule openly makes the assumption easier to find. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Calendar.h"
@@ -33,6 +35,33 @@
 constexpr Date kNewYearsEve{820411200.0};
 // 2027-07-01 12:00:00 UTC: 14:00 in Stockholm (summer time).
 constexpr Date kMidsummer{820411200.0 + 182 * 86400.0};
+
+// The moment of a Stockholm wall-clock time, worked out without the calendar under test, so that a
+// fault there cannot slip into the expected values as well. Summer time runs from 01:00 UTC on the
+// last Sunday of March to 01:00 UTC on the last Sunday of October.
+// The fields must be in range. The hour skipped in March must not be asked for, and the hour that
+// comes twice in October is taken the second time, in winter time.
+constexpr Date local(int y, int mo, int d, int h, int mi, int s = 0) {
+    namespace chr = std::chrono;
+    const chr::year year{y};
+    const chr::sys_seconds summerStart =
+        chr::sys_days{year / chr::March / chr::Sunday[chr::last]} + chr::hours{1};
+    const chr::sys_seconds summerEnd =
+        chr::sys_days{year / chr::October / chr::Sunday[chr::last]} + chr::hours{1};
+    // Read as winter time first, one hour ahead of UTC; summer time is one hour more.
+    const chr::sys_seconds asWinter =
+        chr::sys_days{year / mo / d} + chr::hours{h - 1} + chr::minutes{mi} + chr::seconds{s};
+    const bool summer = asWinter >= summerStart && asWinter < summerEnd;
+    const chr::sys_seconds moment = summer ? asWinter - chr::hours{1} : asWinter;
+    return Date::dateWithTimeIntervalSince1970(static_cast<double>(moment.time_since_epoch().count()));
+}
+
+// The helper itself is held to the fixed moments above and to the two clock changes of 2027: one
+// second from 01:59:59 to 03:00 in March, two hours and a second in October.
+static_assert(local(2026, 12, 31, 13, 0) == kNewYearsEve);
+static_assert(local(2027, 7, 1, 14, 0) == kMidsummer);
+static_assert(local(2027, 3, 28, 3, 0) == local(2027, 3, 28, 1, 59, 59) + 1.0);
+static_assert(local(2027, 10, 31, 3, 0) == local(2027, 10, 31, 1, 59, 59) + 7201.0);
 
 // Pins the Swedish locale and the Stockholm zone, whatever the environment says.
 class Swedish : public ::testing::Test {
@@ -48,10 +77,10 @@
         fnd::setCurrentLocaleIdentifier({});
         fnd::setCurrentTimeZoneName({});
     }
-    // Builds a date from Stockholm wall-clock values, so it is usable only while the fixture's
-    // zone is pinned. Values out of range are passed on unchanged, which lets the tests check
-    // carrying.
-    static Date local(int y, int mo, int d, int h, int mi, int s = 0) {
+    // What the calendar under test makes of Stockholm wall-clock values, so it is usable only while
+    // the fixture's zone is pinned. Values out of range are passed on unchanged, which lets the
+    // tests check carrying. Expected values come from local() instead.
+    static std::optional<Date> fromFields(int y, int mo, int d, int h, int mi, int s = 0) {
         DateComponents c;
         c.year = y;
         c.month = mo;
@@ -59,7 +88,7 @@
         c.hour = h;
         c.minute = mi;
         c.second = s;
-        return *Calendar::gregorian().dateFromComponents(c);
+        return Calendar::gregorian().dateFromComponents(c);
     }
 };
 
@@ -78,6 +107,12 @@
         {kMidsummer, 2027, 7, 1, 14, 0, 0, 5},
         {Date(0.0), 2001, 1, 1, 1, 0, 0, 2},
         {Date(-0.5), 2001, 1, 1, 0, 59, 59, 2},
+        // In March the clock goes from 01:59:59 straight to 03:00. In October 02:00 comes twice, an
+        // hour apart.
+        {local(2027, 3, 28, 3, 0) - 1.0, 2027, 3, 28, 1, 59, 59, 1},
+        {local(2027, 3, 28, 3, 0), 2027, 3, 28, 3, 0, 0, 1},
+        {local(2027, 10, 31, 1, 59, 59) + 1.0, 2027, 10, 31, 2, 0, 0, 1},
+        {local(2027, 10, 31, 1, 59, 59) + 3601.0, 2027, 10, 31, 2, 0, 0, 1},
     };
     Calendar cal;
     for (const auto& c : cases) {
@@ -103,20 +138,37 @@
 }
 
 TEST_F(Swedish, DateFromComponents) {
-    EXPECT_EQ(local(2026, 12, 31, 13, 0), kNewYearsEve);
-    EXPECT_EQ(local(2027, 7, 1, 14, 0), kMidsummer);
-    EXPECT_EQ(local(2027, 1, 32, 0, 0), local(2027, 2, 1, 0, 0));  // carries over
-    EXPECT_EQ(local(2027, 1, 1, 24, 0), local(2027, 1, 2, 0, 0));
+    EXPECT_EQ(fromFields(2026, 12, 31, 13, 0), kNewYearsEve);
+    EXPECT_EQ(fromFields(2027, 7, 1, 14, 0), kMidsummer);
+    EXPECT_EQ(fromFields(2026, 12, 31, 21, 0, 30), local(2026, 12, 31, 21, 0, 30));
+    EXPECT_EQ(fromFields(2027, 1, 32, 0, 0), local(2027, 2, 1, 0, 0));  // carries over
+    EXPECT_EQ(fromFields(2027, 1, 1, 24, 0), local(2027, 1, 2, 0, 0));
     // 02:30 does not exist on the morning summer time starts; it is taken as 03:30.
-    EXPECT_EQ(local(2027, 3, 28, 2, 30), local(2027, 3, 28, 3, 30));
+    EXPECT_EQ(fromFields(2027, 3, 28, 2, 30), local(2027, 3, 28, 3, 30));
     // The clock jumps from 02:00 to 03:00 that morning. 01:30 is 00:30 UTC and 03:30 is 01:30 UTC,
     // so one real hour lies between them, not two.
-    EXPECT_EQ(local(2027, 3, 28, 3, 30) - local(2027, 3, 28, 1, 30), 3600.0);
+    EXPECT_EQ(fromFields(2027, 3, 28, 1, 30), local(2027, 3, 28, 1, 30));
+    EXPECT_EQ(fromFields(2027, 3, 28, 3, 30), local(2027, 3, 28, 1, 30) + 3600.0);
+    // When summer time ends, the hour from 02:00 comes twice: 03:00 is two hours and a second after
+    // 01:59:59.
+    EXPECT_EQ(fromFields(2027, 10, 31, 1, 59, 59), local(2027, 10, 31, 1, 59, 59));
+    EXPECT_EQ(fromFields(2027, 10, 31, 3, 0), local(2027, 10, 31, 1, 59, 59) + 7201.0);
+
+    // Both ways of working out a date agree through winter and summer time, and past the leap day
+    // of 2028.
+    for (int year : {2026, 2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 28}) {
+                EXPECT_EQ(fromFields(year, month, day, 12, 0), local(year, month, day, 12, 0))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
 
     // Unset fields fall back to the start of the year: month 1, day 1, midnight.
     DateComponents onlyYear;
     onlyYear.year = 2027;
-    EXPECT_EQ(*Calendar().dateFromComponents(onlyYear), local(2027, 1, 1, 0, 0));
+    EXPECT_EQ(Calendar().dateFromComponents(onlyYear), local(2027, 1, 1, 0, 0));
 }
 
 TEST_F(Swedish, AddingComponents) {
@@ -137,6 +189,12 @@
     EXPECT_EQ(add(saturday, 1) - saturday, 23 * 3600.0);
     // 24 hours are 24 hours.
     EXPECT_EQ(add(saturday, 0, 0, 24) - saturday, 24 * 3600.0);
+    EXPECT_EQ(add(saturday, 0, 0, 24), local(2027, 3, 28, 13, 0));
+    // Across the end of summer time a day takes 25 hours, and 24 hours end an hour short of noon.
+    Date lastSummerDay = local(2027, 10, 30, 12, 0);
+    EXPECT_EQ(add(lastSummerDay, 1), local(2027, 10, 31, 12, 0));
+    EXPECT_EQ(add(lastSummerDay, 1) - lastSummerDay, 25 * 3600.0);
+    EXPECT_EQ(add(lastSummerDay, 0, 0, 24), local(2027, 10, 31, 11, 0));
     // A month from the 31st of January ends at the last day of February.
     EXPECT_EQ(add(local(2027, 1, 31, 9, 0), 0, 1), local(2027, 2, 28, 9, 0));
     // Mixed negative units add up: 13:00 on the 31st goes back one day to 13:00 on the 30th, then
@@ -167,6 +225,8 @@
     EXPECT_EQ(minutes(drink, drink + 6 * 3600.0 + 59.0), 360);
     // Across the end of summer time: real minutes, not wall-clock ones.
     EXPECT_EQ(minutes(local(2027, 10, 31, 1, 0), local(2027, 10, 31, 4, 0)), 240);
+    // Across its start the clock shows 180 minutes as well, but only 120 pass.
+    EXPECT_EQ(minutes(local(2027, 3, 28, 1, 0), local(2027, 3, 28, 4, 0)), 120);
 
     // The difference is split from the largest unit down: 2 days, then 3 hours of the rest, then 5
     // minutes. The last 7 seconds are dropped because seconds were not asked for.
@@ -192,6 +252,11 @@
     // reached.
     EXPECT_EQ(time.stringFromDate(local(2026, 12, 31, 21, 59, 59) + 0.9999), "21:59");
     EXPECT_EQ(time.stringFromDate(kMidsummer), "14:00");
+    // The clock changes show in the text: 02:00 is skipped in March and written twice in October.
+    EXPECT_EQ(time.stringFromDate(local(2027, 3, 28, 3, 0) - 1.0), "01:59");
+    EXPECT_EQ(time.stringFromDate(local(2027, 3, 28, 3, 0)), "03:00");
+    EXPECT_EQ(time.stringFromDate(local(2027, 10, 31, 1, 59, 59) + 1.0), "02:00");
+    EXPECT_EQ(time.stringFromDate(local(2027, 10, 31, 1, 59, 59) + 3601.0), "02:00");
 
     // A zone or locale set on one formatter overrides the current one for that formatter alone, so
     // f still writes Stockholm dates when its locale changes below.
